The header promises that number conversion does not depend on the process locale, but parts of it do. Under a locale whose decimal point is a comma, `parseNumber("12.5")` gives 12 without any sign of trouble, and `numberText(1.5e20)` gives "1,5e+20", which `parseNumber` then refuses. `plainValue` also goes wrong for values at the very top of the double range. Reading and writing numbers should use '.' under every process locale. Results under the default "C" locale must stay as they are, including those for numbers too large or too small for a double.

The header for these functions says that none of them depend on the process locale, and three places break that promise. `parseNumber` converts with `std::strtod`, `numberText` writes its extreme magnitudes with `std::snprintf` and "%.15g", and `decimalValue` falls back to `std::strtod` when `std::from_chars` does not succeed. All of these C functions take the decimal point from `LC_NUMERIC`. As long as the process stays in the "C" locale the fault is invisible.

The worst case is `parseNumber`, because it fails silently. It checks the shape of the text itself and accepts only '.' as the point, so "12.5" passes. Then `std::strtod` runs under a comma locale, stops at the '.', and returns 12. The call passes `nullptr` for the end pointer, so nobody learns that ".5" was left unread. The value is finite, so the check that follows lets it through. In the new code the same text goes to `decimalValue`, `std::from_chars` reads all of it, and the result is 12.5 under any locale.

The opposite direction goes wrong in `numberText`. For 1.5e20 the point position is 21, which is above 15, so the value takes the "%.15g" branch. Under a comma locale that branch produces "1,5e+20", and `parseNumber` refuses such a text because a comma is not part of the shape it accepts. The header describes this text as what is stored in cells and the database, so a value could be written and then not read back. With `std::to_chars`, the general format and a precision of 15, the text is "1.5e+20" regardless of locale.

The fallback in `decimalValue` is rarer but just as wrong. `plainValue` of the largest double produces "1.79769313486232e+308", which is slightly above the range because the 15th digit is rounded up. `std::from_chars` reports it as out of range, and `std::strtod` then reads the text again. In the "C" locale that gives infinity, but under a comma locale it gives 1. A huge value that turns into 1 is much harder to notice than an infinity.

I do not know that the program ever leaves the "C" locale on its own. A user interface toolkit or another library probably can call `setlocale` during start-up, and that still has to be checked. The fix does not depend on the answer, since the promise in the header is unconditional. Prices, limits and cell texts reach these functions from several parts of the program, so a wrong factor or a lost fraction would spread quietly.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and the per-thread variants differ between platforms. Replacing '.' with the current locale's point before calling `std::strtod` would also work, but it keeps the dependency and adds a text substitution. The file already uses `<charconv>` for most of its conversions, and that library ignores the locale by definition, so finishing the move to it is the simplest answer.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it rejects a leading '+', while `parseNumber` accepts "+3e2" today and returns 300. `decimalValue` therefore drops one leading '+' before the conversion. The shape check in `parseNumber` allows a single sign only, so this does not open the door to a text such as "+-5".

The second difference is how a number outside the range comes back. `std::strtod` returns `HUGE_VAL` or something at or near zero, whereas `std::from_chars` leaves the variable alone and gives one error code for both directions. The two directions must stay apart: "1e999" gives nothing from `parseNumber` because infinity fails the `std::isfinite` check, while "1e-999" gives 0. I want to keep both results, so `decimalValue` has to find out which side of the range the text lies on, and it keeps the sign of the text as well.

Looking at the sign of the exponent alone is tempting but wrong. A '1' followed by 400 zeros overflows with no exponent at all, and the same digits with "e-5" still overflow although the exponent is negative. The reliable measure is the power of ten of the first digit other than 0, with the exponent added. For "1.79769313486232e+308" that power is 0 before the exponent and 308 after it, so the text is too large. For "0.05e-400" it is -2 and then -402, so the result is zero.

The exponent itself can be absurdly long, for example "1e99999999999". Reading it into an `int` fails with the out-of-range code, and then its sign alone decides, because no realistic row of digits could outweigh such an exponent. A mantissa of zeros only is never too large, so `isTooLarge` answers false and the value is zero. This helper runs only after `std::from_chars` has reported the range error, so ordinary numbers pay nothing for it.

A few smaller things follow. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `std::min` in the helper calls for `<algorithm>`. `<cstdlib>` stays because `std::atoi` probably still reads the exponent in the digit splitting; it reads an integer, so the decimal point does not concern it. The comments that name `strtod` and "%.15g" as the working conversion have to change too. Subnormal values deserve a check, because a standard library might report them as out of range, and then they would become zero here.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should expect 12.5 from `parseNumber("12.5")`, "1.5e+20" from `numberText(1.5e20)`, and infinity from `plainValue` of the largest double. In the default locale it should pin "+3e2" as 300, "1e999" as nothing, "1e-999" as 0, and "1e-310" as a nonzero value. A '1' with 400 zeros, both plain and followed by "e-5", should give nothing, which covers the decision between the two ends of the range.

@@ -3,13 +3,14 @@
  * splits into digits and a point position; toFixed rounds that digit string at a chosen decimal,
  * ties to even or away from zero. R, roundAway and plainValue read such text back as a double,
  * while numberText and formatNumber lay the digits out as text. parseNumber and enteredNumber read
- * text the other way, the latter also accepting commas grouped in threes.
+ * text the other way, the latter also accepting commas grouped in threes. Both directions go
+ * through <charconv>, so the decimal point is '.' under every process locale.
  */
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,13 +27,42 @@
     *r.ptr = '\0';
 }
 
-// The value of a decimal text, as strtod reads it.
+// Whether a decimal text outside the range of a double is too large for it, rather than too close
+// to zero. The power of ten of its first digit other than 0 decides; the exponent alone does not,
+// since a long row of digits leaves the range without one.
+bool isTooLarge(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Trace: "1.79769313486232e+308" has its first digit at 0 and the point at 1, so the power is 0
+    // and with the exponent 308; "0.05e-400" has -2 and with the exponent -402.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int exp10 = 0;
+    const std::from_chars_result r =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    // An exponent that no int holds outweighs the digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power + exp10 > 0;
+}
+
+// The value of a decimal text: an optional sign, digits with at most one '.', an optional
+// exponent. It reads as strtod does in the "C" locale, whatever the locale of the process.
 double decimalValue(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc{} && r.ptr == text.data() + text.size()) return v;
-    // Beyond the range of a double, or a form of its own.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // from_chars gives one error for both ends of the range and leaves v alone: the value is an
+    // infinity or a zero, with the sign of the text.
+    const double limit = isTooLarge(text) ? HUGE_VAL : 0.0;
+    return text.front() == '-' ? -limit : limit;
 }
 
 // A finite value as decimal digits: value = 0.d1d2d3... × 10^point, sign apart.
@@ -173,12 +203,13 @@
     if (!std::isfinite(x)) return "0";
     DecimalDigits d = toDigits(x);
     if (d.digits == "0") return "0";
-    // Beyond these points %.15g chooses the form and may write an exponent: 1e20 has point 21 and
-    // comes out as "1e+20".
+    // Beyond these points the general format chooses the form and may write an exponent: 1e20 has
+    // point 21 and comes out as "1e+20". The text is that of "%.15g" in the "C" locale.
     if (d.point > 15 || d.point < -14) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15g", x);
-        return buf;
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
     }
     std::string out = d.negative ? "-" : "";
     // Three layouts: 0.05 (digits "5", point -1) gives "0.05", 1200 (digits "12", point 4) gives
@@ -272,8 +303,8 @@
     return out;
 }
 
-// Checks the whole shape before strtod converts it: "1.", ".5" and "+3e2" pass, while ".", "1e",
-// "1,000" and "12abc" give nothing, as does an overflowing "1e999".
+// Checks the whole shape before decimalValue converts it: "1.", ".5" and "+3e2" pass, while ".",
+// "1e", "1,000" and "12abc" give nothing, as does an overflowing "1e999".
 std::optional<double> parseNumber(std::string_view text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
@@ -303,7 +334,7 @@
         if (!expDigits) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    const double v = std::strtod(t.c_str(), nullptr);
+    const double v = decimalValue(t);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
